When the lock file of a backup cannot be made for a system reason such as denied access, `CBackupLock::Take` answers `lockUnavailable` straight away, even if another run is writing that backup under a later lock name. The successful path already treats such a run as holding the backup, so the answer depends on whether this run may create a file there. `Take` should answer `lockBusy` in this case too, with the usual log line about another run and no cause. If no other run is found, the answer and its cause stay as they are.

`Take` walks the numbered lock names and tries to make a new file under each one. When `m_lock.Take` succeeds, it looks at the other names with `CFolderLock::Look`, and if one of them is `foundHeld` it gives its own lock up and answers `lockBusy`. The comment there explains why: a run may have taken a later name while the person's file lay under an earlier one, and it holds the backup all the same.

The failing path does not make that check. `ERROR_SHARING_VIOLATION` gives `lockBusy` for the name being tried, and `ERROR_FILE_EXISTS` lets the walk go on. Any other error fills `m_strCause` and leaves the loop, so the later names are never examined. Yet the class promises that a name held by a live run means the backup is busy, and the static `IsTaken` is documented to answer exactly that question. `Take` can therefore report a mere inability to make a file where the important fact is that somebody is writing the backup.

A concrete case: the target is `D:\Backups\Docs.zbm`, and a first run found a person's file under `Docs.zbm.zblock`, so it holds `Docs.zbm.1.zblock`. The person then removes that file, and a second run starts under an account that may read the folder but not create files in it. With `nName` 0, `m_lock.Take` fails with `ERROR_ACCESS_DENIED`. Today the loop ends there, with a cause naming `Docs.zbm.zblock` and the system's text for denied access. With the check in place, `Look` on `Docs.zbm.1.zblock` gives `foundHeld` and the answer is `lockBusy`. If the person's file were still there, the walk would reach name 1 and get a sharing violation, which already means busy today.

The remedy is to ask the same question in both situations. I move the search over the other names into a file-local helper, `IsOtherNameHeld`, which takes the folder, the target's name and the number of the name just tried. The successful path calls it and still releases its lock before answering. The branch for other errors calls it before composing the cause. Skipping the name just tried is right in both places: in the first it is our own lock, and in the second its error has already been judged not to be a sharing violation.

Letting the walk continue after any error would be the other obvious way, but I don't want it. It would try to create further files in a folder that has just refused one, and it could end up taking a later name where today's answer is `lockUnavailable`. Looking at the names only reads, and it changes the outcome solely when a holder is found. Calling `IsTaken` would be shorter, but it also counts a file that cannot be looked at as taken. In a folder the account cannot read, that could turn an honest access error into a claim about another run. So I keep to `foundHeld`, the test the successful path already applies.

The busy answer would now be given in three places with the same log text, so a second small helper, `SayBusy`, writes the line and returns `lockBusy`. The wording is unchanged, and since `LogOnce` is still what writes it, a repeated meeting with the same run is still said once. The check comes before `m_strCause` is assigned, so this branch leaves no misleading reason behind when it answers busy.

Some limits remain and are acceptable. If the other run finishes before `Look` reaches its name, nothing is held any more and `lockUnavailable` with the system's reason is correct. When every name is occupied by ordinary files, each attempt gives `ERROR_FILE_EXISTS`, so the new check is not reached and the cause still names the last name tried; a test of `Cause` relies on that.

A test should hold the name with number 1 through a `CFolderLock`, deny the creation of files in the folder, and expect `lockBusy` with an empty `Cause`. Its counterpart should deny creation with no lock held, and expect `lockUnavailable` with a cause naming the first lock file. The existing case, where creation succeeds while a later name is held, should still give `lockBusy` and leave no lock held by the refused object.

@@ -46,6 +46,25 @@
     return strPath + strName;
 }
 
+// Whether a run holds one of the names of the walk beside the backup strName other than number
+// nTried. A name that cannot be looked at does not count: nobody can tell that a run is there.
+BOOL IsOtherNameHeld(const CString& strFolder, const CString& strName, int nTried)
+{
+    for (int nOther = 0; nOther < CBackupLock::s_nNames; ++nOther) {
+        if (nOther != nTried &&
+            CFolderLock::Look(strFolder, CBackupLock::LockName(strName, nOther)) == CFolderLock::foundHeld)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Says in the run log that another run holds the backup, and gives the answer of Take for it.
+CBackupLock::State SayBusy(const CString& strTarget)
+{
+    LogOnce("The backup %s is being written by another run", (LPCSTR)strTarget);
+    return CBackupLock::lockBusy;
+}
+
 }  // namespace
 
 CString CBackupLock::LockName(LPCSTR pszTargetName, int nName)
@@ -75,12 +94,9 @@
         if (m_lock.Take(strFolder, strLock, TRUE, strText)) {
             // A run that took a later name while the person's file lay under this one holds the
             // backup all the same.
-            for (int nOther = 0; nOther < s_nNames; ++nOther) {
-                if (nOther != nName && CFolderLock::Look(strFolder, LockName(strName, nOther)) == CFolderLock::foundHeld) {
-                    m_lock.Release();
-                    LogOnce("The backup %s is being written by another run", (LPCSTR)strTarget);
-                    return lockBusy;
-                }
+            if (IsOtherNameHeld(strFolder, strName, nName)) {
+                m_lock.Release();
+                return SayBusy(strTarget);
             }
             m_strTarget = strTarget;
             m_strPath = PathIn(strFolder, strLock);
@@ -90,11 +106,13 @@
             return lockTaken;
         }
         dwError = ::GetLastError();
-        if (dwError == ERROR_SHARING_VIOLATION) {
-            LogOnce("The backup %s is being written by another run", (LPCSTR)strTarget);
-            return lockBusy;
-        }
+        if (dwError == ERROR_SHARING_VIOLATION)
+            return SayBusy(strTarget);
         if (dwError != ERROR_FILE_EXISTS) {
+            // No file can be made here, but a run that took a later name holds the backup all the
+            // same: that comes before the system's reason.
+            if (IsOtherNameHeld(strFolder, strName, nName))
+                return SayBusy(strTarget);
             m_strCause = PathIn(strFolder, strLock) + ": " + SystemErrorText(dwError, false);
             break;
         }
